The CodeUnits tests check these text helpers only at sampled points. Code point lookup is asked for number 2 alone, UTF-16 heads are compared by length without their content, and the continuation-byte test has no check of its own. An off-by-one at another index, byte value or limit could slip through. Please cover a text mixing one- to four-byte characters at each index, offset and limit up to just past its end, check the byte ranges exhaustively, and pin down stray bytes, lone surrogates and values above the 16-bit range. Existing checks must stay.

The present tests are tables of chosen inputs, and the weakness lies in what the loops ask. In the code point test, code_point_offset and first_code_points are both called with the literal 2. Whatever text a row supplies, the answer for index 0, 1 or 3 is never requested. These helpers step over characters of different widths, so a mistake that depends on the index could survive as long as index 2 stays right.

The UTF-16 half of the head test has a different gap. Its loop compares only utf16_head(...).size() with kept. The row with u"a\U0001F436" and limit 2 expects a size of 1, and any single unit satisfies that. A function that returned one unit from the wrong end of the text would still pass. I keep the size check, because its failure message is useful, and add a comparison with c.text.substr(0, c.kept).

To cover indexes and limits together, I want one sample text whose structure is easy to verify by hand. A text with the letter a, U+00E9, U+2460 and U+1F436 holds one character of each UTF-8 length, 1, 2, 3 and 4 bytes. The characters start at bytes 0, 1, 3 and 6, and the text ends at 10. With those offsets written down once, the code point, delivery token and head tests can all take their expectations from them.

For code points I ask for indexes 0 to 5. Index 3 is never requested today; with the sample it must give offset 6 and a head of the first 6 bytes. Indexes 4 and 5 do not exist, so the offset is npos and the head is the whole text. A stray continuation byte before the first lead byte also deserves a check. For the byte 0x80 followed by ab, code point 0 sits at offset 1, and the first code point's head is 0x80 followed by a, because the cut starts from the beginning of the text.

The byte predicates have small enough domains to check completely, which is better than choosing more samples. is_utf8_continuation takes one byte, so I run all 256 values and expect true exactly from 0x80 to 0xBF. Since char may be signed, I count in an int and cast only for the call; the expected range is then compared on the plain number.

Delivery tokens get the same treatment, one byte at a time. Starting from E2 91 A0, I vary each of the three bytes over all 256 values while the other two stay valid. The first position accepts only 0xE2, the second only 0x91, and the third only 0xA0 to 0xA5. Running all 256 cubed combinations would be slow and would add little, because the condition in the header tests each byte independently. I also probe the sample at each offset from 0 to 11, and only offset 3 is a token. Offset 10 is exactly the end of the text and offset 11 is past it, so both sides of the length guard are exercised.

The surrogate predicates take a char32_t, not a 16-bit unit. Values such as 0x1D800 and 0x1DC00 therefore matter: their low 16 bits look like a high and a low surrogate, yet neither value is one. If the argument were ever narrowed, the boundary rows around 0xD800 and 0xDFFF would still pass, whereas these two rows would fail.

For utf8_head, I add two malformed rows. With the bytes a, 0x80, 0x80 and a limit of 2, the byte at the cut is a continuation byte, and so is the one before it, so the cut moves back to 0 and the head is empty. Stray bytes are thus treated as belonging to the lead byte before them. With 0x80, 0x80 and a limit of 1, there is no lead byte at all, and the backward scan has to stop at the start of the text. These rows record current behaviour, which matches the rule of cutting before a character that would not fit whole.

Unpaired UTF-16 halves need three rows. A lone high half directly before the cut is dropped, so 0xD83D followed by bc with limit 1 keeps 0 units. A lone low half in the same position is kept, giving 1 unit. A text that consists of only 0xD83D and fits its limit of 1 comes back unchanged, because nothing is cut there. That last case is easy to break by trimming before the size comparison.

Finally, the heads should be swept over each limit from 0 to one past the text's size. For UTF-8, the expected cut is the largest recorded start that does not exceed the limit, so limits 6 to 9 all keep 6 bytes and 10 keeps everything. I derive this from the offsets instead of repeating the backward scan, so the test does not copy the implementation. For UTF-16, I use a pair, the letter a and another pair. The kept lengths for limits 0 to 6 are 0, 0, 2, 3, 3, 5 and 5.

Two practical points remain. The tests already use std::to_string, and the new ones also construct std::string directly, so <string> should be included explicitly. For the UTF-16 content I compare with == inside EXPECT_TRUE, so the check does not depend on how googletest prints char16_t views. No helper has to change, because the expectations follow from the header as it stands.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pimlet {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// One character of each UTF-8 length: a, U+00E9, U+2460 and U+1F436.
+constexpr std::string_view mixed = "a\xC3\xA9\xE2\x91\xA0\xF0\x9F\x90\xB6";
+constexpr std::size_t mixed_starts[] = {0, 1, 3, 6, 10};  // byte offset of each character, then the end
+
+TEST(CodeUnits, ContinuationBytes) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(is_utf8_continuation(static_cast<char>(value)), value >= 0x80 && value <= 0xBF) << value;
+    }
+}
 
 TEST(CodeUnits, CodePointsByLeadBytes) {
     const struct {
@@ -32,6 +43,20 @@
     }
 }
 
+TEST(CodeUnits, CodePointsAtEveryIndex) {
+    // A stray byte before the first lead byte takes no number, but the head keeps it.
+    EXPECT_EQ(code_point_offset("\x80" "ab", 0), 1u);
+    EXPECT_EQ(first_code_points("\x80" "ab", 1), "\x80" "a");
+
+    EXPECT_EQ(count_code_points(mixed), 4u);
+    for (std::size_t index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        const bool exists = index < 4;  // 4 and 5 lie past the last character
+        EXPECT_EQ(code_point_offset(mixed, index), exists ? mixed_starts[index] : npos);
+        EXPECT_EQ(first_code_points(mixed, index), exists ? mixed.substr(0, mixed_starts[index]) : mixed);
+    }
+}
+
 TEST(CodeUnits, DeliveryTokens) {
     const struct {
         std::string_view text;
@@ -52,6 +77,20 @@
     }
 }
 
+TEST(CodeUnits, DeliveryTokensByByte) {
+    for (std::size_t at = 0; at <= mixed.size() + 1; ++at) {
+        EXPECT_EQ(delivery_token_at(mixed, at), at == 3) << at;
+    }
+    // Each byte of U+2460 in turn takes every value while the other two stay.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(delivery_token_at(std::string{byte, '\x91', '\xA0'}, 0), value == 0xE2);
+        EXPECT_EQ(delivery_token_at(std::string{'\xE2', byte, '\xA0'}, 0), value == 0x91);
+        EXPECT_EQ(delivery_token_at(std::string{'\xE2', '\x91', byte}, 0), value >= 0xA0 && value <= 0xA5);
+    }
+}
+
 TEST(CodeUnits, Surrogates) {
     const struct {
         char32_t unit;
@@ -60,6 +99,7 @@
     } cases[] = {
         {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
         {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+        {0x1D800, false, false}, {0x1DC00, false, false},  // surrogates in their low 16 bits only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_high_surrogate(c.unit), c.high) << static_cast<unsigned>(c.unit);
@@ -79,6 +119,8 @@
         {"a\xC3\xA9", 3, "a\xC3\xA9"},
         {"\xF0\x9F\x90\xB6x", 3, ""},            // a four-byte character is cut whole
         {"\xF0\x9F\x90\xB6x", 4, "\xF0\x9F\x90\xB6"},
+        {"a\x80\x80", 2, ""},  // stray bytes go with the lead byte before them
+        {"\x80\x80", 1, ""},   // no lead byte to stop at
     };
     for (const auto& c : utf8) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " to " + std::to_string(c.limit));
@@ -94,8 +136,29 @@
         {u"a\U0001F436", 2, 1},  // a pair's high half alone is dropped
         {u"a\U0001F436", 3, 3},
         {u"\U0001F436b", 3, 3},
+        {u"\xD83D" u"bc", 1, 0},  // a lone high half before the cut is dropped too
+        {u"\xDC36" u"bc", 1, 1},  // a lone low half is kept
+        {u"\xD83D", 1, 1},        // a text that fits is not touched
     };
-    for (const auto& c : utf16) EXPECT_EQ(utf16_head(c.text, c.limit).size(), c.kept) << c.limit;
+    for (const auto& c : utf16) {
+        EXPECT_EQ(utf16_head(c.text, c.limit).size(), c.kept) << c.limit;
+        EXPECT_TRUE(utf16_head(c.text, c.limit) == c.text.substr(0, c.kept)) << c.limit;
+    }
+}
+
+TEST(CodeUnits, HeadsAtEveryLimit) {
+    for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        std::size_t kept = 0;
+        for (const std::size_t start : mixed_starts) {
+            if (start <= limit) kept = start;
+        }
+        EXPECT_EQ(utf8_head(mixed, limit), mixed.substr(0, kept)) << limit;
+    }
+    constexpr std::u16string_view pairs = u"\U0001F436a\U0001F436";
+    constexpr std::size_t kept_units[] = {0, 0, 2, 3, 3, 5, 5};  // by limit
+    for (std::size_t limit = 0; limit <= pairs.size() + 1; ++limit) {
+        EXPECT_TRUE(utf16_head(pairs, limit) == pairs.substr(0, kept_units[limit])) << limit;
+    }
 }
 
 }  // namespace
